On the staff MFA card, reloading the enrolled factors replaces the list with a progress bar, and a failed reload leaves just the error text, although the card still holds the factors it loaded before. Staff then cannot see or remove factors until a reload succeeds. Keep the last loaded factors listed below the progress bar during a reload, with Remove disabled, and below the error after a failed reload, with Remove usable and a remark that the list may be out of date. A factor that was just removed must not reappear when the reload after it fails.

The status area of the card is built by rebuildStatus(), which treats its cases as alternatives. If loading_ is true it shows a QProgressBar, if errorText_ is set it shows a StatusBanner, if factors_ is empty it shows a sentence, and only in the remaining case does it build a row for each factor. The rows and the two notices therefore never appear together.

The data for something better is already there. In refresh(), the comment beside the assignment to loaded says that when the second call throws, factors_ keeps its former content beside the error. That content is simply not displayed, because the errorText_ branch wins before the rows are considered. The cause is the branching in rebuildStatus(), not a loss of data.

A concrete case makes this plain. Suppose one factor is loaded, with uid "a1", no display name, factorId "totp" and enrollmentTime 1700000000.5. The key is then "a1||totp|1700000000.500" plus a line break, and one row is shown. When a reload begins, the key becomes "loading" and the row is replaced by the bar. If the reload fails, the key becomes "error:" followed by the message, and only the banner is left.

I want the notice and the rows to be two independent parts. The notice depends on loading_, errorText_ and whether the list is empty. The rows depend only on factors_. With the same factor, a reload then shows the bar above the row, and a failure shows the banner, a short remark and the row. When factors_ is empty, the notice alone is the status widget, so a first load, a first failure and an account without factors look as they do now.

The key has to follow the same split, otherwise the early return in rebuildStatus() could keep widgets that no longer match. I give it a first line for the notice, if there is one, followed by one line per factor. For the example, the reload key is "loading", a line break and then "a1||totp|1700000000.500" with its own line break. A finished load of the same factor yields the same key as today, because then there is no notice line.

The key and the notice can both be computed from values passed in, so I put them into two free functions in the anonymous namespace, statusKeyFor() and statusNotice(). This keeps the two lists of cases next to each other, which matters because they must agree. It also means the class declaration stays as it is. rebuildStatus() keeps the work that needs members: comparing the key, disposing of the old widget and arranging the new one.

An alternative is to leave the rows in place and add the notice as a separate widget in another slot. That would avoid rebuilding rows when a reload starts, but it needs a second widget pointer and a second key as members. The rows are already rebuilt after every successful reload, so one more rebuild costs little. I prefer the single status widget with a single key.

Showing rows during a reload brings a new question, because each row carries a Remove button. Today there is no such button while loading_ is true, as the rows are gone. If the button were active then, a removal could start while a load is running and both would compete over factors_ and loading_. So Remove has to be disabled while either busy_ or loading_ is true.

That condition is needed in two places. factorRow() sets the state when a row is built, and redraw() goes through removeButtons_ to refresh rows that were left in place. If only factorRow() changed, the loop in redraw() would enable the buttons again straight away, since it runs right after rebuildStatus() and tests busy_ alone. When the reload ends, the changed key causes new rows to be built, with Remove enabled unless an enrolment or a removal is still under way.

After a failed reload, Remove should be usable. The list is probably still right, and being unable to manage factors because a reload failed is the very annoyance to fix. If a factor has meanwhile disappeared elsewhere, the attempt probably fails in the store, and the catch block in remove() turns an exception into a readable message. The remark under the banner tells the user that the list comes from the last successful refresh and may be out of date.

Removal needs one more step. remove() awaits unenrollCurrentStaffMfaFactor() and then refresh(). If that reload fails, factors_ still contains the factor that has just been removed, and with the rows now visible it would come back below the error while the message says it has been removed. With factors "a1" and "b2" and a removal of "a1", today's lines leave both in factors_ after such a failure. Erasing the matching uid before refresh() leaves only "b2", both in the rows and in what factors() returns.

The erasure belongs after the awaited unenrolment and inside the existing test of self. Doing it earlier would hide a factor whose removal then fails. Doing it without the test would touch a card that may have been destroyed during the wait. std::erase_if is in the standard library and the code already uses coroutines, so the language version allows it. factorUid is a by-value parameter of the coroutine and is still alive at that point.

An enrolment followed by a failed reload is the opposite situation, because the new factor is not in the kept list. I do not try to invent an entry for it. The remark that the list may be out of date is true there as well, and the next successful refresh replaces factors_ as a whole. If nothing had been loaded before, the error stands alone as it does now.

A test should load two factors, make the next load fail and check that the banner, the remark and both rows are present with Remove enabled. While a load is pending, it should find the progress bar together with the rows and disabled Remove buttons. It should also remove one factor with a failing reload and check that only the other remains, and that a failing first load shows the banner without rows or remark. The card is also used at full width by the scaffold that demands staff MFA, and that use needs no change, since the constructor and the accessors stay the same.

@@ -4,7 +4,8 @@
  * loading_, busy_, errorText_ and factors_ and then call redraw(), which derives the heading, the
  * buttons and the status from them and the store. Enrolment runs from the store's secret through
  * the dialog to the store's completion step, then reloads the factors through refresh(), as
- * removal does. After waiting, each coroutine tests a QPointer before it touches the card again.
+ * removal does. The factors last loaded stay listed during a reload and after a failed one. After
+ * waiting, each coroutine tests a QPointer before it touches the card again.
  */
 #include "StaffMfaManagementCard.h"
 
@@ -145,6 +146,48 @@
     int contentWidth_;
 };
 
+// Stands between the error of a failed reload and the factors that are still listed.
+const char* const olderListNote =
+    "This list is from the last successful refresh and may be out of date.";
+
+// Names what the status area shows: a line for the notice, if there is one, and a line for each
+// factor. The cases are those of statusNotice(), and the two must change together. One factor with
+// uid "a1", no name, "totp" and time 1700000000.5 gives "a1||totp|1700000000.500" and a line break;
+// during a reload the line "loading" comes before it.
+QString statusKeyFor(bool loading, const std::optional<QString>& errorText,
+                     const std::vector<cloud::MultiFactorInfo>& factors) {
+    QString key;
+    if (loading)
+        key = QStringLiteral("loading\n");
+    else if (errorText)
+        key = QStringLiteral("error:") + *errorText + QLatin1Char('\n');
+    else if (factors.empty())
+        key = QStringLiteral("empty\n");
+    for (const cloud::MultiFactorInfo& factor : factors)
+        key += factor.uid + QLatin1Char('|') + factor.displayName + QLatin1Char('|') + factor.factorId +
+               QLatin1Char('|') + QString::number(factor.enrollmentTime, 'f', 3) + QLatin1Char('\n');
+    return key;
+}
+
+// The bar of a running load, the error of a failed one, or the sentence for an account without
+// factors. Null when there is only the list of factors to show.
+QWidget* statusNotice(bool loading, const std::optional<QString>& errorText, bool noFactors) {
+    if (loading) {
+        auto* progress = new QProgressBar;
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(4);
+        return progress;
+    }
+    if (errorText)
+        return new StatusBanner(*errorText, StatusBanner::warningTone, ui::icons::info);
+    if (noFactors)
+        return ui::textLabel(
+            QStringLiteral("No second-factor methods are enrolled on this staff account yet."),
+            ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+    return nullptr;
+}
+
 } // namespace
 
 // --- The enrolment dialog ---
@@ -314,7 +357,7 @@
         std::vector<cloud::MultiFactorInfo> factors = co_await store.loadCurrentStaffMfaFactors();
         co_await store.refreshCurrentStaffSecurityState();
         // Reached only when both calls succeeded. If the second one throws, the list just fetched
-        // is dropped and factors_ keeps its former content beside the error.
+        // is dropped and factors_ keeps its former content, which stays listed below the error.
         loaded = std::move(factors);
     } catch (const std::exception& error) {
         failure = readableUnexpectedError(error);
@@ -391,8 +434,14 @@
     QString message;
     try {
         co_await store.unenrollCurrentStaffMfaFactor(factorUid);
-        if (self)
+        if (self) {
+            // Taken out before the reload: if that fails, factors_ stays listed, and the removed
+            // factor must not be in it.
+            std::erase_if(factors_, [&factorUid](const cloud::MultiFactorInfo& factor) {
+                return factor.uid == factorUid;
+            });
             co_await refresh();
+        }
         message = (displayName.isEmpty() ? QStringLiteral("Authenticator factor") : displayName) +
                   QStringLiteral(" has been removed.");
     } catch (...) {
@@ -444,26 +493,13 @@
     // so it is brought up to date here.
     for (const QPointer<QPushButton>& button : removeButtons_)
         if (button)
-            button->setEnabled(!busy_);
+            button->setEnabled(!busy_ && !loading_);
 }
 
 void StaffMfaManagementCard::rebuildStatus() {
-    // Rebuilt only when what it shows changes.
-    QString key;
-    // The key follows the same order of cases as the widgets below, and the two must change
-    // together. One factor with uid "a1", no name, "totp" and time 1700000000.5 gives
-    // "a1||totp|1700000000.500" and a line break. busy_ is not part of it, so a change of busy_
+    // Rebuilt only when what it shows changes. busy_ is not part of the key, so a change of busy_
     // alone keeps the rows.
-    if (loading_)
-        key = QStringLiteral("loading");
-    else if (errorText_)
-        key = QStringLiteral("error:") + *errorText_;
-    else if (factors_.empty())
-        key = QStringLiteral("empty");
-    else
-        for (const cloud::MultiFactorInfo& factor : factors_)
-            key += factor.uid + QLatin1Char('|') + factor.displayName + QLatin1Char('|') + factor.factorId +
-                   QLatin1Char('|') + QString::number(factor.enrollmentTime, 'f', 3) + QLatin1Char('\n');
+    const QString key = statusKeyFor(loading_, errorText_, factors_);
     if (status_ && key == statusKey_)
         return;
     if (status_) {
@@ -476,23 +512,22 @@
     removeButtons_.clear();
     statusKey_ = key;
 
-    if (loading_) {
-        auto* progress = new QProgressBar;
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedHeight(4);
-        status_ = progress;
-    } else if (errorText_) {
-        status_ = new StatusBanner(*errorText_, StatusBanner::warningTone, ui::icons::info);
-    } else if (factors_.empty()) {
-        status_ =
-            ui::textLabel(QStringLiteral("No second-factor methods are enrolled on this staff account yet."),
-                          ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+    QWidget* notice = statusNotice(loading_, errorText_, factors_.empty());
+    if (factors_.empty()) {
+        // Never null here, since statusNotice() has a sentence for an empty list.
+        status_ = notice;
     } else {
+        // The notice goes above the rows, so the factors last loaded stay in view while a reload
+        // runs and after one has failed.
         auto* rows = new QWidget;
         auto* list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(8);
+        if (notice)
+            list->addWidget(notice);
+        if (!loading_ && errorText_)
+            list->addWidget(ui::textLabel(QString::fromUtf8(olderListNote), ui::TextStyle::bodySmall, 400,
+                                          ui::palette::mutedInk));
         for (const cloud::MultiFactorInfo& factor : factors_)
             list->addWidget(factorRow(factor));
         status_ = rows;
@@ -523,8 +558,9 @@
     auto* removeButton = ui::textButton(QStringLiteral("Remove"));
     // Rows are also built by the refresh inside an enrolment or a removal, while busy_ is still
     // true. They start disabled, and the redraw() that ends the action enables them through
-    // removeButtons_.
-    removeButton->setEnabled(!busy_);
+    // removeButtons_. Rows kept in view during a reload are disabled too, so no removal starts
+    // from a list that is about to be replaced.
+    removeButton->setEnabled(!busy_ && !loading_);
     // Copied for the handler, because factor refers to an element of factors_, which the next
     // successful refresh() replaces.
     const QString uid = factor.uid;
